The exporter scrape benchmark judges memory by two figures only, after 100 scrapes and after 10,000. Their difference cannot tell memory taken once early on from a leak that goes on with every scrape, though only the leak breaks the "flat" goal. Please also report how resident memory moves on the way, at regular intervals, and how fast it is still growing over the second half of the run. The scrape counts shown should be true as well: today the scrapes of the pinned rounds are left out, so the run goes past 10,000. Keep the two existing lines as they read now.

The benchmark states a goal for the exporter's memory, flat, and checks it with two readings. One is `after100`, the other is `after10000`, taken once the long loop in `main` has ended. The closing lines print both readings and their difference, and that difference is all a reader has to go on.

A single difference is ambiguous. A server that has just started probably takes some memory once: thread stacks, allocator arenas, buffers that grow to their working size. Part of that may well happen after the first 100 scrapes. A leak adds a little on every scrape instead. Both produce a positive number at the end, and the present output gives no means of telling them apart.

Two invented histories show this. In the first, memory is 9000 KiB after 100 scrapes, reaches 9400 KiB by 1000 and stays there. In the second, it is 9000 KiB after 100 scrapes and then follows 9000 plus 40 KiB for every 1000 scrapes, so it also ends at 9400 KiB. The present lines print 9000, 9400 and +400 KiB for both, although the first exporter is healthy and the second is leaking.

With a reading every 1000 scrapes the two come apart. The first history prints +400 ten times against the first 100, and its growth over the last 5000 scrapes is +0.0 KiB per 1000. The second prints +40, +80 and so on up to +400, and its growth is +40.0 KiB per 1000. The two original lines still read the same for both, which is right, because they state the end points and nothing more.

For the rate I fit a straight line by least squares to the readings from 5000 scrapes on, which are six with a step of 1000. The simpler choice is to subtract the reading at 5000 from the one at 10,000. Resident memory moves in whole pages and an allocator may return or take a block at any moment, so either of those two readings can be slightly off, and the subtraction would rest on them alone. The fit uses all six. It costs a handful of sums, and the readings themselves are printed beside it for anyone who wants to check it.

Only the second half counts towards the rate, because the first half is where one-time growth belongs. If the fit covered the whole run, a late buffer growth at 2000 scrapes would tilt the line and look like a small leak. I do not turn the rate into a pass or a failure. The benchmark prints figures beside goals, and a threshold would have to come from measurements that I do not have.

The count needs care once each reading carries a number of scrapes. The loop starts at `kRounds`, which accounts for the first set of rounds. When `pinned` is true, a second call of `scrapeRounds` has already made another `kRounds` scrapes before the loop begins, and the loop ignores them. The reading labelled 10000 is then really taken after 10000 plus `kRounds` scrapes. I start the counter at twice `kRounds` in that case, so the labels are true and the run ends at 10,000 whether or not pinning worked. The pinned run therefore makes `kRounds` fewer scrapes in the loop than it does now.

The readings are taken on exact multiples of the step, so two things must hold. The end of the run has to be a multiple of the step, or the last reading would not be the final one. Both sets of rounds have to end before the first step, or the first reading would be skipped. Two `static_assert` declarations next to the constants pin these down, and they also guarantee that the vector has a last element when `printMemory` asks for it. A third condition, that the middle of the run falls on a step, makes the words about the last 5000 scrapes exact, so I fold it into the first assertion by testing against twice the step.

The measurement should not disturb what it measures. The simulator's record is already cleared after each scrape in the loop, and that stays, so the record does not pile up between readings. The vector of readings lives in the same process too, but it holds ten small entries and I reserve its space before the loop. Reading `/proc/self/status` ten times instead of once is negligible beside thousands of HTTP requests.

A reading can fail, in which case `residentKiB` gives -1. For the interval figures I print a question mark when either that reading or `after100` is missing, since a difference against -1 would look like a real and enormous change. The rate is empty when any reading it rests on is missing, and the output then says that it was not measured. The two existing lines keep their present behaviour in that case, because their text is meant to stay as it is.

The printing moves into a function of its own next to `printRounds`, which keeps `main` at the level of what is measured and in which order. The comment at the head of the file lists the figures the benchmark reports, so it has to name the new ones. The comment above the loop speaks of two figures, which becomes wrong with ten readings, so I reword it and mention the pinned rounds there.

What deserves checking is mostly arithmetic: constant readings must give a rate of zero, readings on a line must give that line's slope, and a missing reading in the second half must give no rate at all. The two histories above cover the first two cases. On a real run I would check that ten interval figures appear, that the tenth equals the difference on the 10000 line, and that this holds both when pinning succeeds and when it does not.

@@ -4,7 +4,10 @@
 //     where its time goes (the collector's read, the text, the HTTP round);
 //     measured twice: with the threads where the scheduler puts them, and
 //     with every thread on one processor, as the other benchmarks do;
-//   - resident memory after 100 scrapes and after 10,000; goal: flat;
+//   - resident memory after 100 scrapes and after 10,000, its change at
+//     regular steps on the way, and how fast it still grows over the second
+//     half of the run (growth that goes on is a leak, growth that happens
+//     once is not); goal: flat;
 //   - wake-ups of an idle exporter between scrapes; goal 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,40 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Resident memory is read every kMemoryStep scrapes until kMemoryScrapes.
+constexpr int kMemoryStep = 1000;
+constexpr int kMemoryScrapes = 10000;
+static_assert(kMemoryScrapes % (2 * kMemoryStep) == 0, "readings fall on the middle and the end of the run");
+static_assert(2 * kRounds < kMemoryStep, "both conditions' rounds end before the first reading");
+
+// Resident memory once this many scrapes have been made over HTTP.
+struct MemoryReading {
+    int scrapes = 0;
+    long kib = -1;  // negative: could not be read
+};
+
+// How fast memory still grows over the second half of the run, in KiB per
+// 1,000 scrapes: the slope of the least-squares line through its readings,
+// so that no single reading a few pages off decides it. Empty when one of
+// them is missing.
+std::optional<double> lateGrowth(const std::vector<MemoryReading>& readings) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const MemoryReading& m : readings) {
+        if (m.scrapes < kMemoryScrapes / 2) continue;
+        if (m.kib < 0) return std::nullopt;
+        const double x = m.scrapes / 1000.0;
+        const double y = static_cast<double>(m.kib);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread <= 0) return std::nullopt;
+    return (n * sumXY - sumX * sumY) / spread;
 }
 
 // The figures of one condition, medians of kRounds each.
@@ -116,6 +154,23 @@
                 r.textUs, r.scrapeUs - r.collectUs - r.textUs);
 }
 
+void printMemory(long after100, const std::vector<MemoryReading>& readings) {
+    const long atEnd = readings.back().kib;
+    std::printf("  resident memory after 100 scrapes    %8ld KiB\n", after100);
+    std::printf("  resident memory after %d scrapes  %8ld KiB  (goal: flat; %+ld KiB)\n", kMemoryScrapes, atEnd,
+                atEnd - after100);
+    std::printf("  change from the first 100, every %d scrapes:", kMemoryStep);
+    for (const MemoryReading& m : readings) {
+        if (m.kib < 0 || after100 < 0) std::printf(" ?");
+        else std::printf(" %+ld", m.kib - after100);
+    }
+    std::printf(" KiB\n");
+    if (const auto growth = lateGrowth(readings))
+        std::printf("  growth over the last %d scrapes    %+8.1f KiB per 1000 scrapes  (goal: 0)\n",
+                    kMemoryScrapes / 2, *growth);
+    else std::printf("  growth over the last %d scrapes: not measured\n", kMemoryScrapes / 2);
+}
+
 }  // namespace
 
 int main() {
@@ -158,15 +213,18 @@
     const bool pinned = coaxbench::pinProcessToOneProcessor();
     const Rounds onOne = pinned ? scrapeRounds(sim, floor, *collector, nullptr) : Rounds{};
 
-    // Memory after 10,000 scrapes, beside that after the first 100. The
+    // Memory on the way to 10,000 scrapes, beside that after the first 100;
+    // the scrapes of the rounds above count, pinned ones included. The
     // simulator shares this process and keeps its last 10,000 requests: its
     // record is emptied after every scrape, as in the rounds above, so that
-    // both figures hold the same record and the difference is the exporter's.
-    for (int i = kRounds; i < 10000; ++i) {
+    // it does not pile up between readings and the growth is the exporter's.
+    std::vector<MemoryReading> memory;
+    memory.reserve(kMemoryScrapes / kMemoryStep);
+    for (int made = pinned ? 2 * kRounds : kRounds; made < kMemoryScrapes;) {
         httpScrape(19100);
         sim.clearRequests();
-    }
-    const long after10000 = residentKiB();
+        if (++made % kMemoryStep == 0) memory.push_back({made, residentKiB()});
+    }
     sim.stop();
 
     std::printf("prometheus-coax-exporter, a 16-node mixed network (medians of %d scrapes, %zu bytes each)\n", kRounds,
@@ -176,9 +234,7 @@
         std::printf("every thread on one processor:\n");
         printRounds(onOne);
     } else std::printf("every thread on one processor: not measured (the process could not be pinned)\n");
-    std::printf("  resident memory after 100 scrapes    %8ld KiB\n", after100);
-    std::printf("  resident memory after 10000 scrapes  %8ld KiB  (goal: flat; %+ld KiB)\n", after10000,
-                after10000 - after100);
+    printMemory(after100, memory);
     // The exporter's own goal is stricter than the general one.
     if (idle.ok())
         std::printf("  idle exporter between scrapes        %8.1f wake-ups/s  (goal 0), %.3f %% CPU (goal < %.2f)\n",
